The help pages repeat values that the program already defines. The exit codes, the scan range and the defaults of --format, --topic and --keep are typed a second time in the text, so changing one in `Options` or `ExitCode` leaves the help silently wrong. Scripts and their authors rely on these numbers. The pages should take these values from `Options` and `ExitCode`, including where a command's own text says which code it ends with. With today's values, the printed pages must stay exactly as they are, including the alignment of the exit code list.

The header comment states the problem itself: nothing is computed from the program's values, and the defaults, ranges and codes are typed copies to be changed together with `Options`, `ExitCode` and the commands. That duty rests entirely on whoever changes a default. The compiler cannot help, because a wrong number inside a string literal is still a valid string literal.

The copies are spread out. The shared exit code block types all nine codes. The read page types `csv`, `kx7300e` and `10000`. The scan page types `1 to 247` and also says that it ends with 4. The search, verify and compare pages each say that they end with 1. Changing `ExitDiffers` alone would therefore need corrections in four literals.

The values are within reach. The included header declares `Options` with its initial values, among them `first = 1`, `last = 247`, `keep = 10000`, the topic `kx7300e` and `Format::Csv`. It also declares `ExitCode`. A default-constructed `Options` is what holds before any argument is parsed, so reading the defaults from one needs no new declaration elsewhere.

The remaining question is how the values get into the prose. `QString::arg` with numbered markers is one way, but each page would then need its own argument list in the right order, and `%1` says nothing to a person reading the literal. I prefer named markers written `${keep}` or `${ExitDiffers}`. The literal still reads as a page, and the name leads straight to the member or enumerator it comes from. The JSON samples in these texts contain many braces, but none is preceded by a dollar sign, so the samples cannot be mistaken for markers.

`Join` is the right place to fill them in, because it already turns the parts of a page into one string. It can keep its parameter type and decode each part as UTF-8 as it does now, then replace the markers in the finished text. The calls that pass `kExitCodes` need no change as long as that name remains a `const char*`, which keeps the rewrite to the places where a value is really repeated.

The exit code block needs more than markers, because it is a column. In `  0    all good` the code is followed by four spaces, while in `  130  interrupted` it is followed by two. A marker inside a fixed literal would keep a fixed number of spaces, so a code with a different number of digits would shift its text. I therefore make the block a table of codes and meanings, and build each line from two spaces, the code padded to five characters, and the meaning.

Some meanings take two lines. The second line begins at column seven counting from zero, which is the two leading spaces plus the five characters of the code field. The table keeps only a line break inside the meaning, and the builder adds the seven spaces after it. The existing wrapping is preserved because the breaks stay at the same words.

The last entry is a special case: it starts with 130 and mentions 143 in the middle of its sentence. Splitting it into two entries would change the page, so I keep one entry for `ExitInterrupted` and let its meaning contain `${ExitTerminated}`. This makes the order of replacement matter. The marker that brings in the whole list has to be replaced before the one for the terminated code, so the list goes first in the value list, with a comment that says why.

As an example, take the scan page with today's values. The present literal gives `(default 1 to 247)` directly. The new one holds `${first} to ${last}` and yields the same characters. If `Options::last` became 240, the present page would still promise 247, while the new page would say 240. In the same way, changing `keep` to 500 leaves 10000 on the present read page, and the new page shows 500.

For the exit codes, `ExitOk` is 0: padded to five characters and placed after two spaces, it gives `  0    all good`, exactly the present line. `ExitInterrupted` gives `  130  interrupted (SIGINT); 143 terminated (SIGTERM): the request on the`, followed by the indented second line. The list itself carries no final line break. The surrounding block supplies it, so the block still begins and ends with a line break.

Not everything can be derived. The fallback of 40 sensors per channel, the limits for the sensors and the shortest interval have no counterpart in `Options` or `ExitCode`, where `sensors` is merely an empty optional. Those numbers stay typed, and the header comment should say so rather than suggest that the whole text is now computed. The zeros for `everySeconds` and `count` stand for one pass and no limit, which the page puts in words, so they stay prose too.

A misspelled marker is the new kind of mistake this design allows. I leave an unknown marker in the text as it stands, so it is plainly visible on the page instead of disappearing and leaving a gap in a sentence. An exit code added to the enumeration without a table entry would still be missing from the list, since C++ offers no simple way to walk through an enum. The comment on the table has to keep that reminder.

For the caller nothing changes. The main program passes the result of `HelpText` to `console.data` after `toUtf8`, and it receives the same text as before. The manual page also lists the exit codes, according to the comment on `ExitCode`, and it probably still has to be kept up by hand.

A test should pin three things. Each command's page should contain no `${`, which catches misspelled markers. The exit code block should equal the present text literally, including spaces and line breaks, because alignment is the easiest thing to break. Finally, the scan and read pages should contain the values of a default `Options`, formatted by the test itself, so that a future change of a default does not require changing the test as well.

@@ -1,9 +1,12 @@
 /*
  * Holds the tool's help as literal text and puts together the page for one command. A page is the
  * command's own usage text followed by the shared blocks it needs, in print order. HelpText picks
- * the parts by command, and Join decodes and concatenates them into one string. Nothing here
- * prints, and nothing is computed from the program's values: the defaults, ranges and codes in the
- * texts are typed copies, to be changed together with Options, ExitCode and the commands.
+ * the parts by command, and Join decodes and concatenates them into one string and fills in the
+ * program's values. Nothing here prints.
+ *
+ * A text mentions a default of Options or a code of ExitCode as ${name}; NamedValues lists the
+ * names. Numbers that neither of the two holds, such as the 40 sensors per channel or the limits of
+ * an option, are typed copies, to be changed together with the commands.
  */
 #include "cli/cliargs.h"
 
@@ -37,26 +40,83 @@
   -h, --help           this text
 )";
 
-// The one block that every page carries, the program's included. The numbers repeat ExitCode by
-// hand, so a new or changed code needs both places. The last two follow the shell custom of 128
-// plus the signal number: 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for SIGTERM.
+// One entry of the exit code list. A line break in the meaning starts a further line of the entry;
+// the indentation of that line is left to ExitLines.
+struct ExitEntry {
+    int code;
+    const char* meaning;
+};
+
+// In print order. The numbers come from ExitCode, but a new code still needs an entry here.
+// ExitTerminated has none of its own: the entry of ExitInterrupted covers both. These two follow
+// the shell custom of 128 plus the signal number: 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for
+// SIGTERM.
+const ExitEntry kExitEntries[] = {
+    {ExitOk, "all good"},
+    {ExitDiffers, R"(differences found (verify, restore, compare), or a search count that
+differs from the sensors per channel)"},
+    {ExitUsage, "a refused argument"},
+    {ExitPort, "the port cannot be opened, or it was lost and did not come back"},
+    {ExitReplies, R"(replies failed (no reply, a CRC or length fault, a module that does
+not answer, an exception reply); scan: no module answered)"},
+    {ExitFile, "a file cannot be read or written"},
+    {ExitBroker, "readings not delivered to the MQTT broker"},
+    {ExitInterrupted, R"(interrupted (SIGINT); ${ExitTerminated} terminated (SIGTERM): the request on the
+line is finished first, nothing is sent after it)"},
+};
+
+// The entries as a column: two spaces, the code padded to five characters, the meaning. Further
+// lines of a meaning are indented by the same seven characters. The last line has no line break,
+// since kExitCodes brings it.
+QString ExitLines()
+{
+    QStringList lines;
+    for (const ExitEntry& entry : kExitEntries) {
+        const QString code = QString::number(entry.code).leftJustified(5);
+        QString meaning = QString::fromUtf8(entry.meaning);
+        meaning.replace(QStringLiteral("\n"), QStringLiteral("\n       "));
+        lines << QStringLiteral("  ") + code + meaning;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The one block that every page carries, the program's included.
 const char* kExitCodes = R"(
 Exit codes:
-  0    all good
-  1    differences found (verify, restore, compare), or a search count that
-       differs from the sensors per channel
-  2    a refused argument
-  3    the port cannot be opened, or it was lost and did not come back
-  4    replies failed (no reply, a CRC or length fault, a module that does
-       not answer, an exception reply); scan: no module answered
-  5    a file cannot be read or written
-  6    readings not delivered to the MQTT broker
-  130  interrupted (SIGINT); 143 terminated (SIGTERM): the request on the
-       line is finished first, nothing is sent after it
+${ExitLines}
 )";
 
+// A value that the texts mention as ${name}. No brace of the JSON samples follows a dollar sign, so
+// the samples are never taken for a name.
+struct NamedValue {
+    const char* name;
+    QString text;
+};
+
+// The names are those of the members of Options and of the enumerators of ExitCode. ExitLines has
+// to stay first: its text mentions ExitTerminated, which Join fills in after it.
+QList<NamedValue> NamedValues()
+{
+    // Untouched by any argument, so it holds the defaults.
+    const Options defaults{};
+    const QString format = defaults.format == Format::Csv ? QStringLiteral("csv")
+                                                          : QStringLiteral("json");
+    return {
+        {"ExitLines", ExitLines()},
+        {"ExitDiffers", QString::number(ExitDiffers)},
+        {"ExitReplies", QString::number(ExitReplies)},
+        {"ExitTerminated", QString::number(ExitTerminated)},
+        {"format", format},
+        {"topic", defaults.topic},
+        {"keep", QString::number(defaults.keep)},
+        {"first", QString::number(defaults.first)},
+        {"last", QString::number(defaults.last)},
+    };
+}
+
 // Adds nothing between the parts, so the line breaks and empty lines of a page must be inside the
-// literals, and the order of the list is the order on the screen.
+// literals, and the order of the list is the order on the screen. A ${name} that NamedValues does
+// not list stays in the page as it is, where it is easily seen.
 QString Join(std::initializer_list<const char*> parts)
 {
     QString text;
@@ -65,6 +125,10 @@
     // reach the program as UTF-8.
     for (const char* part : parts)
         text += QString::fromUtf8(part);
+
+    const QList<NamedValue> values = NamedValues();
+    for (const NamedValue& value : values)
+        text.replace(QStringLiteral("${%1}").arg(QLatin1String(value.name)), value.text);
     return text;
 }
 
@@ -111,8 +175,8 @@
 settings folder stands for its COMn.
 )", kCommon, kExitCodes});
     // Sensors count from 1 in the csv record but from 0 in the JSON lists: sensor 21 of the csv
-    // sample would be temperatures[20]. The defaults of --topic, --keep and --format repeat the
-    // initial values in Options, where 0 for the interval means one pass and 0 for the count means
+    // sample would be temperatures[20]. The defaults of --topic, --keep and --format are filled in
+    // from Options. Those of --every and --count are put in words, since their 0 means one pass and
     // no limit.
     case Command::Read:
         return Join({R"(Usage: kx7300e-cli read [OPTIONS]
@@ -147,28 +211,28 @@
                        takes longer is followed by the next at once
   --count N            with --every: N passes, then end (default: until
                        SIGINT or SIGTERM)
-  --format csv|json    (default csv)
+  --format csv|json    (default ${format})
   --mqtt mqtt://HOST[:PORT]
                        also publish each channel read, as the JSON object
                        above, on TOPIC/<address>/<channel>, QoS 1; a retained
                        TOPIC/status {"online":true} on connecting, and the
                        broker's last will {"online":false} there when the
                        tool is gone; reconnects by itself
-  --topic TOPIC        the topic prefix (default kx7300e)
+  --topic TOPIC        the topic prefix (default ${topic})
   --keep N             readings kept while the broker is away (default
-                       10000); beyond it the oldest are dropped and counted
+                       ${keep}); beyond it the oldest are dropped and counted
 
 With --every a lost port is waited for: the passes while it is away count as
 failed, and the reading goes on when the device is back.
 )", kLineOptions, kCommon, kExitCodes});
-    // The default range repeats Options::first and Options::last; 1 to 247 are the addresses
-    // MODBUS gives to single devices on a serial line.
+    // The default range is filled in from Options::first and Options::last; 1 to 247 are the
+    // addresses MODBUS gives to single devices on a serial line.
     case Command::Scan:
         return Join({R"(Usage: kx7300e-cli scan [--first A] [--last B] [--format csv|json] [LINE OPTIONS]
 
-Asks every address from A to B (default 1 to 247) for one temperature and
+Asks every address from A to B (default ${first} to ${last}) for one temperature and
 lists the addresses where a module answers: one a line (csv), or
-{"address":5,"answer":"正常","elapsed_ms":48} (json). Ends with 4 when no
+{"address":5,"answer":"正常","elapsed_ms":48} (json). Ends with ${ExitReplies} when no
 module answered.
 )", kLineOptions, kCommon, kExitCodes});
     // The usage line offers neither --address, which is what the command asks for, nor --format,
@@ -190,7 +254,7 @@
 channel's serial-number memory. Prints one line per channel, "3,39" (the
 channel and the sensors found; csv) or {"address":1,"channel":3,"found":39,"configured":40} (json). A count
 that differs from the sensors per channel (--sensors, ModSet.set's, else 40)
-is named on stderr ("通道3 发现 39 个，设定 40 个") and ends with 1.
+is named on stderr ("通道3 发现 39 个，设定 40 个") and ends with ${ExitDiffers}.
 )", kLineOptions, kCommon, kExitCodes});
     // S decides how many positions are read per channel, so --sensors belongs here: channels 1-10
     // with 40 sensors make 400 position lines. Verify takes its positions from the file and does
@@ -212,7 +276,7 @@
 file (--channels: only these of them) and compares it position by position:
 each difference is printed ("通道3 7#：不同 应为 28 … ，实为 28 …", "缺少",
 "多出"). The module is
-the file's address unless --address is given. Ends with 1 when there are
+the file's address unless --address is given. Ends with ${ExitDiffers} when there are
 differences.
 )", kLineOptions, kCommon, kExitCodes});
     // --yes stands without brackets because it is not optional; Options::yes starts out false.
@@ -230,7 +294,7 @@
         return Join({R"(Usage: kx7300e-cli compare A B
 
 What changed from backup file A to backup file B, sensor by sensor: replaced
-("通道3 7#：原 … → 现 …"), moved, added and removed, one a line. Ends with 1
+("通道3 7#：原 … → 现 …"), moved, added and removed, one a line. Ends with ${ExitDiffers}
 when anything changed. Needs no port.
 )", kCommon, kExitCodes});
     }
